When a sound file breaks off early, the notice gives the place and the promised length in minutes and seconds, however long the file is. A recording of two hours and a bit is reported as ending "at 95:12 of 124:40", which the reader has to convert before finding the spot in a player that shows hours.

Please give these times with hours once the file is an hour long or more, for example "at 1:35:12 of 2:04:40". Both times in one notice should use the same form, so that they compare at a glance. Notices for files under an hour must keep their present text.

The notice is built in noteFileBreak. It formats source->position as the place of the break and, where promisedFrames is past that position, adds " of " and the promised length. Both times go through formatTime, which divides the frames by the rate and prints seconds / 60 and seconds % 60. Nothing limits the minutes, so they simply keep growing past 59. That is fine for a song, but poor for a long mix, an audiobook or a recorded concert, which are also files where a break is tedious to find by ear.

The smallest change would be to let formatTime add hours by itself whenever the value it gets reaches 3600 seconds. I decide against that because the two times in one notice can lie on opposite sides of the hour. A break at 3500 seconds in a file of 4000 seconds would then read "at 58:20 of 1:06:40", and the reader has to notice that the first number means minutes and the second means hours. The form therefore has to be chosen once per notice and handed to formatTime.

The later of the two times is the right one to decide it. The length is only written when promisedFrames is greater than source->position, so in that case the length is never the smaller value. Where no length is written, the break itself is the only time, and it decides. I compare whole seconds instead of frames, because whole seconds are what gets printed: the form then switches exactly when the printed value reaches 3600 seconds, at any sample rate.

This means noteFileBreak needs the seconds before it formats anything, so the division moves out of formatTime into a small helper, wholeSeconds. It keeps dropping the fraction as the present line does, and it still requires a rate other than zero. formatTime then takes seconds and a flag for the form. It lives in an unnamed namespace, so changing its parameters cannot affect another file. The signature of noteFileBreak stays as it is, and the Media Foundation file source calls it with its promised frame count just as before.

Take a file at 44,100 frames per second that breaks off at frame 154,350,000 with 176,400,000 promised. These are 3500 and 4000 seconds. The present lines give "at 58:20 of 66:40". With the new lines the length is at least 3600 seconds, so both times carry hours and the notice says "at 0:58:20 of 1:06:40". If the same file promised no length past the break, the only time would be 3500 seconds and the text would remain "at 58:20".

For short files the result has to be identical, because people and probably some tests know that text. A break at 83 seconds of 225 gives "at 1:23 of 3:45" under both the present and the new lines, since 225 is below 3600 and the format string for minutes and seconds is unchanged. The boundary is inclusive: a length of 3599 seconds gives "59:59", and 3600 gives "1:00:00". Minutes are padded to two digits only in the form with hours, where they follow another number.

The buffers need a look as well. The longer form adds only a few characters, and 32 characters hold it even for the largest 64-bit count of seconds, because minutes and seconds are then limited to two digits each. I name that size TIME_CHARS and derive the length buffer from it plus the four characters of " of ". The notice buffer in FileBreak has 256 characters beyond the longest path, which is ample. The comment beside that buffer in the header describes the form with minutes and seconds, which still holds for files under an hour.

A test can call noteFileBreak directly on a source with a chosen position and rate, so no long file is needed. It should pin down a break and a length both past the hour, a break before the hour in a file that passes it, a break past the hour with no length given, and lengths of 3599 and 3600 seconds. One short case with the exact present text should guard against an accidental change there.

@@ -10,6 +10,11 @@
 
 // With two channels the buffer holds 8,192 samples.
 constexpr int32_t MEASURE_FRAMES = 4096; // read at a time while measuring
+
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t MINUTES_PER_HOUR = 60;
+constexpr int64_t SECONDS_PER_HOUR = SECONDS_PER_MINUTE * MINUTES_PER_HOUR;
+constexpr size_t TIME_CHARS = 32; // a time in a notice with its terminator, with hours or without
 
 // Each system has its own file and capture kinds behind the same rows:
 // libsndfile and PulseAudio on Linux, Media Foundation and WASAPI on Windows.
@@ -193,27 +198,43 @@
 
 namespace {
 
-// "m:ss" of a frame count.
-void formatTime(char* text, size_t textSize, int64_t frames, int32_t rate) {
-    // Whole seconds, the fraction dropped: 2,646,000 frames at 44,100 give 60 s, "1:00". The rate
-    // must not be zero.
-    int64_t seconds = frames / rate;
-    snprintf(text, textSize, "%lld:%02lld", (long long)(seconds / 60), (long long)(seconds % 60));
+// Whole seconds of a frame count, the fraction dropped: 2,646,000 frames at 44,100 give 60. The
+// rate must not be zero.
+int64_t wholeSeconds(int64_t frames, int32_t rate) {
+    return frames / rate;
+}
+
+// "m:ss" of a number of seconds, or "h:mm:ss" with `withHours`: 60 gives "1:00" or "0:01:00".
+void formatTime(char* text, size_t textSize, int64_t seconds, bool withHours) {
+    int64_t minutes = seconds / SECONDS_PER_MINUTE;
+    int64_t restSeconds = seconds % SECONDS_PER_MINUTE;
+    if (withHours) {
+        snprintf(text, textSize, "%lld:%02lld:%02lld", (long long)(minutes / MINUTES_PER_HOUR),
+                 (long long)(minutes % MINUTES_PER_HOUR), (long long)restSeconds);
+    } else {
+        snprintf(text, textSize, "%lld:%02lld", (long long)minutes, (long long)restSeconds);
+    }
 }
 
 } // namespace
 
 void noteFileBreak(AudioSource* source, FileBreak* fileBreak, int64_t promisedFrames) {
     if (!fileBreak->noted) {
-        char at[32];
-        char length[40] = "";
-        formatTime(at, sizeof at, source->position, source->sampleRate);
-        if (promisedFrames > source->position) {
+        bool lengthKnown = promisedFrames > source->position;
+        int64_t breakSeconds = wholeSeconds(source->position, source->sampleRate);
+        int64_t lengthSeconds = lengthKnown ? wholeSeconds(promisedFrames, source->sampleRate) : breakSeconds;
+        // The length is never the earlier of the two times, so it decides the form of both: a break
+        // at 3500 s of 4000 s reads "0:58:20 of 1:06:40".
+        bool withHours = lengthSeconds >= SECONDS_PER_HOUR;
+        char at[TIME_CHARS];
+        char length[4 + TIME_CHARS] = "";
+        formatTime(at, sizeof at, breakSeconds, withHours);
+        if (lengthKnown) {
             // Five bytes copy " of " with its terminator, so the length is written after the
             // fourth, giving for example "song.flac ends early, at 1:23 of 3:45 (truncated or
             // damaged)".
             memcpy(length, " of ", 5);
-            formatTime(length + 4, sizeof length - 4, promisedFrames, source->sampleRate);
+            formatTime(length + 4, sizeof length - 4, lengthSeconds, withHours);
         }
         snprintf(fileBreak->notice, sizeof fileBreak->notice, "%s ends early, at %s%s (truncated or damaged)",
                  fileBreak->path, at, length);
